When the process id file cannot be taken, the message often misleads or stops short. Any failure of the lock call is reported as "the service is running already", even when the system simply cannot lock the file. A failed write or an abandoned lock attempt gives no reason at all. Report a running service only when another lock really stands in the way, and give the reason in the other lock and write failures. An interrupted call or a partly taken write should be carried on. If the id still cannot be written, the unusable file should not stay behind.

Acquire reports failure through its `error` text, and the service and the console program both call it that way. The text is probably what an administrator ends up reading when a start fails. So a wrong or empty reason costs more here than a slightly awkward sentence would elsewhere, because it decides where that person looks next.

The worst case is the lock call. Today any non-zero result of `flock` with `LOCK_EX | LOCK_NB` produces "the service is running already". Only EWOULDBLOCK means that another lock stands in the way. ENOLCK, or a file system that does not support the call, says nothing about another process, yet the message sends the reader hunting for a service that does not exist.

The write has the opposite problem. `ftruncate` and `write` are joined in one condition, and the message is just "cannot write" with the path. The error number is available at that moment but is dropped. The same condition treats a short write as a failure, although `write` may legitimately accept fewer bytes than it was given, and a second call would either finish the job or report the real cause.

The third gap is the end of the loop. A round is given up when the locked file cannot be examined, when the name cannot be examined, or when the two are different files. All three go to the same `continue`, and after three rounds the caller gets "cannot lock" and the path. An examination refused by the system and a name that keeps being replaced look the same from outside, though they call for different remedies.

I put the two system call sequences into small local functions that return 0 or an error number. That matches the convention of the folder class this code already uses, where calls answer the number of the call that failed and `SystemErrorText` words it. Returning the number also means that it is taken right after the failing call, so no later call, such as a `close` in a destructor, can overwrite `errno` before the message is built.

`TryLock` adds LOCK_NB itself and repeats the call on EINTR, since an interruption is no verdict on the lock. Acquire then keeps the existing sentence word for word for EWOULDBLOCK, because that case is already right and something may compare the text. Every other number becomes "cannot lock", the path and the reason. The result is still false in both cases, so callers branch as before.

The look by shared lock in RunningProcessId uses the same function. It already compares with EWOULDBLOCK, so its answers of -1 and 0 keep their meaning. The one difference is that an interrupted call is now repeated instead of being counted as "nobody holds it". It would be odd to have two slightly different ways of trying a lock in one file.

For the comparison of the locked file with the file at the name, I considered returning at once when an examination fails. I decided against it. The present code tries again after such a failure, and on a network file system a file that was just replaced may well show up as a failed examination, so an immediate return could turn a start that succeeds today into a failure. Instead, each round that does not count records its reason, and the text after the loop uses the latest one.

`StandsAtName` therefore has three kinds of reason. A name that has vanished gives ENOENT, and "no such file" would be a puzzling reason for a lock that failed, so that case says that the file was removed meanwhile. A different file at the name says that another file took the name. Anything else gets the system's words. `CFolder::ReadStatus` is documented to set `errno`. For `ReadDescriptorStatus` the header does not say so explicitly. It is probably a plain status call that does, but that still has to be checked.

`WriteContent` empties the file and then writes until every byte is taken. A negative result with EINTR is repeated, and any other negative result is returned as its number. A result of zero for a non-empty request should not happen on a plain file, but looping on it could hold the caller for ever, so it counts as EIO. The emptying stays under the lock, as the comment above the call requires, because the function is called only once the lock is held and the name has been checked.

When the write fails for good, the file has already been emptied, so what stands at the name is an empty file or part of an id. I remove it while the descriptor still holds the lock, so that no other process can have taken it in between. A process that opened the file just before the removal finds, after its own lock, that the name no longer leads to that file, and it goes round again. After a failed lock I remove nothing, because without the lock the file may belong to someone else. The result of the removal itself is not reported, since the write error is the cause worth naming.

Take process 12345, whose id text is "12345" and a line end, six bytes, with a path of /run/demo/demo.pid on a full disk. Under the present lines `write` returns -1, the message is "cannot write /run/demo/demo.pid", and the emptied file stays. Under the new lines the message is "cannot write /run/demo/demo.pid: no space left on the disk", and the file is removed. If the system instead takes three bytes first and the remaining three on the next call, the present lines fail, while the new ones succeed with the whole id in the file.

For the lock, suppose `flock` fails with ENOLCK on the same path. Today the text is "the service is running already (/run/demo/demo.pid)". Afterwards it begins "cannot lock /run/demo/demo.pid: " and goes on with the system's words for that number. With EWOULDBLOCK both give the identical "running already" sentence.

A test can easily pin down the case of a second holder: while one object holds the file, another one's Acquire returns false and its text is still the "running already" sentence with the path. The write failure can be provoked on a very small file system or by a file size limit of zero with SIGXFSZ ignored. There the text should carry a reason after the colon and the name should be gone afterwards. ENOLCK and the three lost rounds are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Takes, drops and looks up a process id file whose lock, not its content, tells whether the
  * program runs. Acquire opens the file in a checked folder, locks it, makes sure that the locked
- * file still stands at the name, and only then writes the id. The descriptor, folder and name are
- * kept together until Release, which needs all three. RunningProcessId works without an object and
- * asks the system who holds the lock.
+ * file still stands at the name, and only then writes the id; a file whose id cannot be written is
+ * removed again. Only a lock in the way is told as a running program, any other failure with its
+ * own reason. The descriptor, folder and name are kept together until Release, which needs all
+ * three. RunningProcessId works without an object and asks the system who holds the lock.
  */
 #include "CPidFile.h"
 
@@ -19,6 +20,68 @@
 
 namespace platform
 {
+namespace
+{
+// Tries the lock (LOCK_EX or LOCK_SH) without waiting for its holder: 0 or the error number,
+// EWOULDBLOCK when another lock stands in the way. An interrupted call tells nothing about the
+// lock and is made again.
+int TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes text the whole content of the file, open at its start: 0 or the error number of the call
+// that failed.
+int WriteContent(int fd, const QByteArray& text)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    qsizetype done = 0;
+    // A write may take a part only: the next one takes the rest or tells what is in its way.
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no error told: given up, so that the loop ends.
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return 0;
+}
+
+// Whether the file open as fd is the one that stands at the name in the folder; when it is not, or
+// cannot be examined, reason tells why.
+bool StandsAtName(int fd, const CFolder& folder, const QString& name, QString& reason)
+{
+    SFileStatus held;
+    SFileStatus current;
+    if (!ReadDescriptorStatus(fd, held)) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    if (!folder.ReadStatus(name, current)) {
+        const int fault = errno;
+        reason = fault == ENOENT ? QStringLiteral("the file was removed meanwhile") : SystemErrorText(fault);
+        return false;
+    }
+    if (!SameFile(held, current)) {
+        reason = QStringLiteral("another file took its name meanwhile");
+        return false;
+    }
+    return true;
+}
+}
+
 CPidFile::~CPidFile()
 {
     Release();
@@ -59,7 +122,9 @@
             QStringLiteral("cannot open %1: %2").arg(path, OpeningFaultText(refused, QStringLiteral("its account")));
         return false;
     }
-    // Another round is needed only when the file was replaced between open and lock; three rounds
+    // Why the lock of the latest round did not count, for the message when no round is left.
+    QString reason;
+    // Another round is needed only when the locked file is not found at the name; three rounds
     // keep a busy name from holding the caller for ever.
     for (int attempt = 0; attempt < 3; ++attempt) {
         CDescriptor fd;
@@ -70,25 +135,31 @@
             return false;
         }
         // Does not wait: a lock held elsewhere ends the attempt at once.
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            error = QStringLiteral("the service is running already (%1)").arg(path);
+        const int lockFault = TryLock(fd.Get(), LOCK_EX);
+        if (lockFault != 0) {
+            // Any other error says nothing about another process.
+            error = lockFault == EWOULDBLOCK
+                        ? QStringLiteral("the service is running already (%1)").arg(path)
+                        : QStringLiteral("cannot lock %1: %2").arg(path, SystemErrorText(lockFault));
             return false;
         }
         // The holder before may have removed its file between this open and this lock: only the
         // lock on the file that stands at the name counts.
-        SFileStatus held;
-        SFileStatus current;
         // Locking a file that has lost its name would let a second process lock the new file
         // there, and both would count as running. The descriptor is local to the round, so the
         // useless lock goes before the next try.
-        if (!ReadDescriptorStatus(fd.Get(), held) || !folder.ReadStatus(name, current) || !SameFile(held, current))
+        if (!StandsAtName(fd.Get(), folder, name, reason))
             continue;
         const QByteArray id = QByteArray::number(qint64(::getpid())) + '\n';
         // Emptied only under the lock, so that a running holder's id is never wiped. Without
         // emptying, "77" and a line end written over "12345" and its line end would leave "45" as
         // a second line.
-        if (::ftruncate(fd.Get(), 0) != 0 || ::write(fd.Get(), id.constData(), size_t(id.size())) != id.size()) {
-            error = QStringLiteral("cannot write %1").arg(path);
+        const int writeFault = WriteContent(fd.Get(), id);
+        if (writeFault != 0) {
+            // An empty file or a part of an id is of no use to anyone. Removed while still locked,
+            // so that it cannot be another process's file by now.
+            folder.Remove(name);
+            error = QStringLiteral("cannot write %1: %2").arg(path, SystemErrorText(writeFault));
             return false;
         }
         // Takes the descriptor out of its local owner, which would otherwise close it on return
@@ -98,7 +169,7 @@
         m_name = name;
         return true;
     }
-    error = QStringLiteral("cannot lock %1").arg(path);
+    error = QStringLiteral("cannot lock %1: %2").arg(path, reason);
     return false;
 }
 
@@ -143,6 +214,6 @@
         return 0;
     // Used when the list cannot be read: a shared lock that would have to wait shows a holder
     // without its id, hence -1. A lock obtained here goes when the local file is closed.
-    return ::flock(file.handle(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? -1 : 0;
-}
-}
+    return TryLock(file.handle(), LOCK_SH) == EWOULDBLOCK ? -1 : 0;
+}
+}
